The win's fireworks send up six rockets, but they all share one particle system that is moved and replayed. A rocket whose effect lasts longer than the wait before the next one is cut off, and particles that follow their object jump to the next rocket's place. The system's object also stays in the scene after the show.

Let each rocket play one full cycle where it was launched, even from a looping template, and remove the show's objects once their particles are gone. The template may be called several times per show. Launch spacing, random positions and Firework events must stay the same.

The present Fireworks routine obtains one ParticleSystem, either from fireworksTemplate or as a plain component on a new object named "Fireworks". It then loops six times. Each pass moves that system, plays it, pushes a Firework event when gm is set, waits, stops the system and waits one more frame. Everything the player sees in the show therefore comes from one emitter that is always needed again a moment later.

The waits are (i + 4) * 0.1 seconds, so they run from 0.4 to 0.9. When a wait is over, ps->Stop() ends the emission, however much of the cycle is left. According to the ParticleSystem header, Stop lets live particles finish but emits nothing further. The length of a rocket is therefore set by the pause before the next launch, and the effect's own duration has no say in it.

The second problem comes from moving the shared emitter. With worldSpace at its default of true, particles stay where they were born, so the move is harmless. A template that sets worldSpace to false gets particles that belong to the object, and the next SetPosition carries the sparks still in the air to the new rocket's place. Both problems have one cause, which is that a system is reused before its previous rocket is over.

The third problem is ownership. The routine creates the object and returns after the sixth pass without destroying it. Nothing else receives the pointer, because ps is a local variable, so the object probably stays under the manager until the scene goes. A second show creates another one beside it.

A plain system hides the first two problems. By default it has a duration of 1 second, emits a burst of 10 particles at the start and has a rateOverTime of 0, so stopping it after 0.4 seconds loses nothing. Now take a template with a duration of 1.5 seconds, no burst, a rate of 20 per second and lifetimes of 1 second. Under the present lines its first rocket emits for about 0.4 seconds, which is roughly 8 particles. A full cycle would give about 30, and that is what the new lines let it emit.

My approach is to give each show a small list of systems and to launch every rocket from one with nothing left on screen. If none is free, the routine makes another. Creating six objects in advance would be simpler, but most shows don't need that many. With the plain system, launches come at about 0, 0.4, 0.9, 1.5, 2.2 and 3.0 seconds, ignoring the extra frames. The fourth rocket can take the first system, which is over by about 1.0 second, so three systems serve the whole show.

With the 1.5 second template from above, a rocket is over about 2.5 seconds after its launch. The first five rockets each need their own system, because the fifth goes up at 2.2 seconds. The sixth goes up at 3.0 seconds and can reuse the first. The list adapts to the template without a fixed count that would have to be kept in step with it.

The test for a free system has to be IsAlive and not isPlaying. The header defines isPlaying as the emission state, while IsAlive also covers particles that are still alive. A system that has finished emitting can still have sparks on screen, and moving it at that point would bring back the jump for templates that don't use world space.

I considered taking rockets from TakeFromPool, which already hands out bursts. The header says that a pooled burst is reused once its system has stopped playing, which is the weaker condition, and changing it would also affect the destroy and explosion bursts. Keeping the list local to the coroutine leaves those pools alone, and two overlapping shows cannot take each other's systems. MakeBurst does fit, since it takes a template and a name, so the rockets are created there under the same "Fireworks" name.

Once the routine no longer calls Stop, a looping template would emit forever and the show would never finish. PrepareRocket therefore sets looping to false on each new system, so that the rocket plays a single cycle and ends by itself. That is safe because a template is documented to make one effect object per call, so the flag belongs to this show only.

Having several systems raises a matter that one system did not have. The header initialises rng_ to a fixed value, so new systems would probably open with the same pattern and neighbouring rockets would look like copies. Each new system therefore gets its own seed, a constant multiplied by its number in the show. The first one gets the same value that the header uses as its default. A seed set by the template is replaced, which I accept in order to keep the rockets different.

The timing stays as it is. Each launch is still followed by the same WaitSeconds and then one NextFrame, even though that frame no longer separates a Stop from a Play. The two Random::Range calls keep their order and ranges, and the event is still pushed right after Play with the rocket's world position. The board's win code calls PlayFireworks with a point above the board's centre, and that call needs no change.

After the sixth wait, the routine checks the list once per frame. It destroys the object of every finished rocket and returns when the list is empty. With the plain system, the last rocket goes up at about 3.0 seconds and is over at about 4.0, so the objects disappear shortly after the 3.9 seconds of waits. With the longer template this happens at about 5.5 seconds. The reference into the list is only used before the first wait of a pass, so a later push_back cannot leave it dangling. If the manager is deactivated in the middle of a show, the routine ends early, as it does today, and the clean-up does not run.

Tests should drive frames through a full show and pin down a few things. With gm set, exactly six Firework events arrive, and without gm the show still runs. A rocket's object keeps its position when the next one launches while the first still has live particles. A template with looping set to true still lets the show end. Once the last particles are gone and the frame has finished, no object made for the show remains under the manager. The number of template calls should be checked against a chosen duration and not fixed at one.

@@ -2,12 +2,17 @@
  * Plays the board's effects in two ways. Bursts come from two pools that grow on demand: one is
  * taken, moved and started, and it counts as free again once its system stops playing, so there is
  * no call to give it back. The win's fireworks and the intro trails are routines that make their
- * own objects and spread their work over frames. The intro reads the presenter and the tracks
- * through gm, which must be set by then, while the fireworks also run without it.
+ * own objects, spread their work over frames and remove the objects at their end. A fireworks show
+ * keeps its systems to itself and reuses one only when nothing of its last rocket is left on
+ * screen. The intro reads the presenter and the tracks through gm, which must be set by then,
+ * while the fireworks also run without it.
  */
 #include "board/ParticleManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,49 @@
 #include "engine/scene/Transform.h"
 
 namespace pellix {
+
+namespace {
+
+// One system of a fireworks show; it can launch several rockets, one after the other.
+using Rocket = ParticleManager::Burst;
+
+constexpr int kRocketCount = 6;
+constexpr uint32_t kRocketSeed = 0x9E3779B9u;
+
+// The first system of the show with nothing left on screen, or null when all are in use.
+// isPlaying would not do here: it turns false while the last particles are still in the air.
+Rocket* FindFreeRocket(std::vector<Rocket>& show) {
+    for (Rocket& r : show) {
+        if (!r.ps->IsAlive()) return &r;
+    }
+    return nullptr;
+}
+
+// Sets up a system just made for a show; `number` counts the show's systems from 1.
+void PrepareRocket(Rocket& rocket, size_t number) {
+    // Nobody stops a rocket, so a looping template has to end by itself after one cycle.
+    rocket.ps->looping = false;
+    // With equal seeds, rockets in the air together would open in the same pattern.
+    rocket.ps->SetSeed(kRocketSeed * static_cast<uint32_t>(number));
+}
+
+// Destroys the objects of all finished rockets and keeps the others in the list. Returns true
+// once the list is empty.
+bool RemoveFinishedRockets(std::vector<Rocket>& show) {
+    size_t kept = 0;
+    for (size_t i = 0; i < show.size(); ++i) {
+        if (show[i].ps->IsAlive()) {
+            show[kept] = show[i];
+            ++kept;
+        } else {
+            engine::Destroy(show[i].ps->gameObject());
+        }
+    }
+    show.resize(kept);
+    return show.empty();
+}
+
+}  // namespace
 
 void ParticleManager::Start() {
     InitializePools();
@@ -36,7 +84,8 @@
 }
 
 // An empty template and a template that returns null end the same way, with a plain system on a
-// new object, so ps is set in both cases.
+// new object, so ps is set in both cases. The pools and the fireworks shows make their systems
+// here.
 ParticleManager::Burst ParticleManager::MakeBurst(const Template& make, const char* name) {
     Burst b;
     b.ps = make ? make(transform()) : nullptr;
@@ -86,27 +135,33 @@
     StartRoutine(Fireworks(pos));
 }
 
-// One system is moved and replayed six times. The waits grow from 0.4 to 0.9 seconds, 3.9 seconds
-// in total.
+// Six rockets go up, and each plays one full cycle where it was launched. The waits grow from 0.4
+// to 0.9 seconds, 3.9 seconds in total; the routine then stays until the last particles are gone.
 engine::Routine ParticleManager::Fireworks(engine::Vector3 pos) {
-    engine::ParticleSystem* ps = fireworksTemplate ? fireworksTemplate(transform()) : nullptr;
-    if (ps == nullptr) {
-        ps = engine::GameObject::Create("Fireworks", transform())
-                 ->AddComponent<engine::ParticleSystem>();
-    }
-    for (int i = 0; i < 6; ++i) {
+    // Local to the routine, so two shows that overlap never share a system.
+    std::vector<Rocket> show;
+    for (int i = 0; i < kRocketCount; ++i) {
+        if (FindFreeRocket(show) == nullptr) {
+            show.push_back(MakeBurst(fireworksTemplate, "Fireworks"));
+            PrepareRocket(show.back(), show.size());
+        }
+        // A system just made may already play (playOnAwake); it is the one to use then.
+        Rocket* idle = FindFreeRocket(show);
+        Rocket& rocket = idle != nullptr ? *idle : show.back();
         const float x = engine::Random::Range(-2.5f, 2.5f);
         const float z = engine::Random::Range(3.0f, 7.0f);
-        ps->transform()->SetPosition(pos + engine::Vector3(x, 0.0f, z));
-        ps->Play();
+        rocket.trans->SetPosition(pos + engine::Vector3(x, 0.0f, z));
+        rocket.ps->Play();
         if (gm != nullptr) {
             gm->events.Push(
-                {.type = BoardEventType::Firework, .position = ps->transform()->position()});
-        }
+                {.type = BoardEventType::Firework, .position = rocket.trans->position()});
+        }
+        // The next launch comes one frame after the wait is over.
         co_await engine::WaitSeconds(static_cast<float>(i + 4) * 0.1f);
-        ps->Stop();
         co_await engine::NextFrame();
     }
+    while (!RemoveFinishedRockets(show))
+        co_await engine::NextFrame();
 }
 
 void ParticleManager::LaunchGameIntro(std::function<void()> callback) {
